The entry mapping test accepts a bool callback entry that reaches its operation but ignores what the operation answered. The probe gives each operation one fixed answer, so an entry hard-wired to that answer passes. The probe also does not record execute, functionCount, functionName or functionKind, so nothing shows that their entries reach the right operation.

The test should fail for any bool entry that does not return the operation's own answer, whether true or false. The four remaining record entries should be held to the same standard, because the host acts on these answers.

The mapping test attaches a Probe behind a FakeHost and calls each entry through its real signature. It then checks which operation was reached, which arguments arrived and, for bool operations, what came back. The first two checks are sound. The third is weaker than its comment claims, and that is the bug I want to fix.

The cause is in Probe::note, which returns op % 2 == 0. The answer is therefore a function of the operation number, and a given operation always answers the same way. The loop then compares the entry's result with c.op % 2 == 0, which is that same constant. The comment says the result shows whether the answer came back unchanged, but a single fixed value per operation cannot show that.

Take the entry for operation 8 and suppose it calls hostEvent8 with the right arguments, discards the result and returns true. Today note(8, 41, -42, 43) answers true, callAs gives 1, and the comparison is true against true, so the broken entry passes. An entry for operation 9 that always returns false passes in the same way, because 9 is odd. The parity scheme only catches an entry whose constant happens to be the wrong one for its number.

The remedy is to make the answer something the test controls. Probe gets a bool member that note returns, and the loop calls every case twice, once with false and once with true. The broken entry for operation 8 then returns 1 while the probe was told to answer false, so the comparison fails on the first pass. The broken entry for operation 9 survives the false pass and fails on the true one. A correct entry gives 0 and then 1.

I considered keeping the parity rule and flipping it on a second pass, which would also produce both answers. That would leave the reader working out parity to know what is expected, and the rule would no longer serve a purpose, since probe.last already identifies the operation. A plain value set just before the call is easier to read, and the expectation becomes a comparison with that same value.

The second gap is in the set of operations Probe overrides. It goes from release, which is operation 1, straight to hostEvent5, so operations 0, 2, 3 and 4 fall through to PluginBase. If the functionCount entry is called with the probe attached, it yields the default 1 and probe.last is not touched. The mapping test therefore has no way to tell whether execute, functionCount, functionName and functionKind are wired to the right operations.

Of those four, execute takes one argument and returns bool, so it fits the existing table as operation 0 with callAs<bool, 1>. It then gets the two-answer treatment with no special handling. The other three return a number or a string, and callAs reduces every answer to 0, 1 or -1, so putting them in the table would throw away the very value that needs checking. I prefer a short separate test for them over stretching callAs to carry three kinds of result.

For these three a single distinctive answer is enough, unlike for bool. The probe answers 345 for functionCount, "Probe Function" for functionName and 678 for functionKind. The defaults in PluginBase are 1, "Dummy Plugin" and 0, so an entry that bypasses the probe cannot match by accident. The two numbers also differ from each other, so swapping the count and kind operations would show in the answer as well as in probe.last. The test passes 41 to functionName and 43 to functionKind and checks that each arrives as the first argument.

Stale state matters more once each case makes two calls. The second call uses the same arguments as the first, so leftovers from the first would look correct if the entry reached nothing the second time. Both probe.last and probe.args therefore have to be cleared before every call and not merely once per case. I put that into a small member function on Probe, because the new test needs it before each of its three calls too, and the comment on last should say call where it now says case.

Void operations need no separate path. callAs returns -1 for them whatever the probe is set to, and the answer >= 0 condition already skips the comparison. They are simply called twice, which is harmless here because the probe only records the call. Their operation number and arguments are checked on both passes.

The new expectations rest on the entries being plain forwarders, which is how the header for attachPlugin describes them. Until now the mapping test has only asked each bool entry in its table to return one of the two values, so the opposite one is new ground there, including false from draw. I expect every entry to pass it through, but the entry definitions should be checked for any that deliberately fixes its result before I rely on this. If one did, the interface would be promising an answer that the host does not receive, and that would deserve its own discussion.

A failure has to be easy to place. The loop already traces the operation number, so I add the answer being tried as a second trace, and a report then says which operation failed and with which answer. The existing expectations on probe.last and on the arguments keep their meaning, including the zero expected beyond an operation's arity. The comments on Probe that describe the parity rule have to change with it, since they would otherwise explain behaviour that no longer exists.

@@ -77,21 +77,41 @@
     EXPECT_EQ(noTable.execute, nullptr);
 }
 
-// Answers differently on every event, so that each entry shows which operation it reached.
+// Records every operation and gives answers the test knows, so that each entry shows which
+// operation it reached and whether it returned that operation's answer.
 class Probe : public PluginBase {
 public:
-    // The operation last reached, reset to -1 before each case so a stale value cannot pass.
+    // The operation last reached, reset to -1 before each call so a stale value cannot pass.
     int last = -1;
     // The arguments of the last call; slots beyond its arity are left at zero.
     Arg args[3] = {};
-    // Answers true for even operations, so a bool entry's result shows whether the answer came
-    // back unchanged. For example, operation 8 answers true and operation 9 answers false.
+    // What every bool operation answers. The test sets it before a call, so a bool entry's result
+    // shows whether the answer came back unchanged.
+    bool answer = true;
     bool note(int op, Arg a = 0, Arg b = 0, Arg c = 0) {
         last = op;
         args[0] = a, args[1] = b, args[2] = c;
-        return op % 2 == 0;
-    }
+        return answer;
+    }
+    // Clears the record of the last call, so that an argument an entry fails to pass shows up as 0.
+    void forget() {
+        last = -1;
+        std::fill(std::begin(args), std::end(args), 0);
+    }
+    bool execute(Arg a) override { return note(0, a); }
     void release(Arg a) override { note(1, a); }
+    std::int32_t functionCount() override {
+        note(2);
+        return 345;
+    }
+    const char* functionName(Arg a) override {
+        note(3, a);
+        return "Probe Function";
+    }
+    std::int32_t functionKind(Arg a) override {
+        note(4, a);
+        return 678;
+    }
     bool hostEvent5(Arg a, Arg b) override { return note(5, a, b); }
     void hostEvent6(Arg a) override { note(6, a); }
     void hostEvent7(Arg a, Arg b) override { note(7, a, b); }
@@ -144,6 +164,29 @@
     }
 }
 
+// The entries that answer a number or a name. Each must reach its own operation, pass the index on
+// if it takes one, and return the probe's answer, which differs from PluginBase's default.
+TEST(CallbackTable, CatalogueEntriesReturnWhatTheirOperationsAnswer) {
+    FakeHost host;
+    Probe probe;
+    attachPlugin(&probe, &host.record);
+    ASSERT_EQ(pluginInstance(), &probe);
+
+    probe.forget();
+    EXPECT_EQ(entryAs<FunctionCountEntry>(host.record.functionCount)(), 345);
+    EXPECT_EQ(probe.last, 2);
+
+    probe.forget();
+    EXPECT_STREQ(entryAs<FunctionNameEntry>(host.record.functionName)(41), "Probe Function");
+    EXPECT_EQ(probe.last, 3);
+    EXPECT_EQ(probe.args[0], 41);
+
+    probe.forget();
+    EXPECT_EQ(entryAs<FunctionKindEntry>(host.record.functionKind)(43), 678);
+    EXPECT_EQ(probe.last, 4);
+    EXPECT_EQ(probe.args[0], 43);
+}
+
 TEST(CallbackTable, EachEntryReachesItsOperationWithItsArguments) {
     FakeHost host;
     // Cases hold the address of each slot, not its value, because the slots are filled only by
@@ -153,6 +196,7 @@
         int op, arguments;
         int (*call)(HostEntry);
     } cases[] = {
+        {&host.record.execute, 0, 1, callAs<bool, 1>},
         {&host.record.release, 1, 1, callAs<void, 1>},
         {&host.table.entries[0], 5, 2, callAs<bool, 2>},
         {&host.table.entries[1], 6, 1, callAs<void, 1>},
@@ -182,18 +226,21 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        probe.last = -1;
-        // Zeroing makes any argument the entry failed to pass show up as 0 in the check below.
-        std::fill(std::begin(probe.args), std::end(probe.args), 0);
-        const int answer = c.call(*c.entry);
-        EXPECT_EQ(probe.last, c.op);
-        // The probe answers true for even operations; the answer must come back unchanged.
-        if (answer >= 0) {
-            EXPECT_EQ(answer == 1, c.op % 2 == 0);
+        // Both answers are tried, since an entry fixed to one of them would pass with that alone.
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(wanted);
+            probe.answer = wanted;
+            probe.forget();
+            const int answer = c.call(*c.entry);
+            EXPECT_EQ(probe.last, c.op);
+            // A void operation gives -1 and has no answer to compare.
+            if (answer >= 0) {
+                EXPECT_EQ(answer == 1, wanted);
+            }
+            const A expected[] = {41, -42, 43};
+            // For a two-argument case this expects 41, -42 and 0.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(probe.args[i], i < c.arguments ? expected[i] : 0);
         }
-        const A expected[] = {41, -42, 43};
-        // For a two-argument case this expects 41, -42 and 0.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(probe.args[i], i < c.arguments ? expected[i] : 0);
     }
 }
 
